`removeAllData` is meant to forget the account, including its file strings, but it clears only a fixed set of keys. `setFileStringWithKeyWord` accepts other plain keys too. A value saved under one of those survives the clearing, and the callback still reports success.

Please make the clearing cover file strings saved under other keys as well, with a failed removal of such a file reported as a failure. The keys cleared today must still be cleared even when their files are damaged. A file that shares the naming pattern but has no entry under its own key must stay. File names must not change.

`removeAllData` walks a hard-coded list of seven keys, from `kUid` to `kIsAutoLogin`, and removes the file that `fileStringPath` gives for each. The comment above the loop admits the weakness: a key that nobody adds to the list keeps its file. The header promises more, because it says that every file string is forgotten. The setter is public and takes the key as an argument, and the register page already calls it directly with a literal key. Nothing therefore ties the keys that can be stored to the keys in the list.

Take the key "region" with the value "north". Its file is "Documentsregion.plist" in the data directory. Under the present loop, "region" is not among the seven keys, so the file is never looked at and `ok` is unaffected by it. If the other removals succeed, the callback receives true, yet reading "region" afterwards should still give "north". With the new behaviour, the key is found from the file name, the file is removed in the same loop, and the read gives an empty string.

The smallest remedy would be another constant in the list whenever a new key appears, but that is the same manual duty that the comment describes, and it fails silently when someone forgets it. Recording the used keys in an index file would add a second stored thing that can disagree with the files, and it would know nothing of values saved by earlier runs. The directory itself already holds the answer, since each file name contains its key between "Documents" and ".plist". I will list the data directory and recover the keys from the names.

Writing and listing must agree on the file name, so I want the prefix and the suffix as two shared constants that `fileStringPath` also uses. The resulting path must stay character for character the same: "uid" still gives "Documentsuid.plist" directly in the data directory. Saved data depends on this, and the tests compare the path of "uid" as well.

Matching by name alone is too greedy, because the data directory also holds files of other parts of the client, and one of them could happen to start with "Documents" and end in ".plist". A file string carries its key twice, in the name and as the entry inside. I will therefore accept a discovered file only when its dictionary can be read and contains the key taken from its name. For example, a "Documentsnotes.plist" that holds only an entry "title" stays in place, as it does today.

That check must not weaken the clearing of the known keys. A damaged "Documentsphone.plist" is removed today without being read, and it has to be removed afterwards too. The collected list therefore starts with the seven constants in their present order, without looking at their files, and discovered keys are appended after them. The same choice helps if the directory cannot be listed: the seven known files are still tried. The cost is that a damaged file under an unknown key is left alone, which I prefer to deleting something that may belong to another part of the client.

A few names need care. "Documents.plist" yields an empty key, which `isPlainKey` refuses. A key that itself ends in ".plist" is recovered correctly, because exactly one suffix is cut off. Names are compared case-sensitively, as the files are written with one spelling. Collecting all keys before the first removal means that the directory is not being changed while it is listed. The loop body can stay as it is, so a discovered file that cannot be removed turns `ok` false, and the remaining files are still tried. `QDir` is the only extra include this needs.

A test should save a value under a key outside the seven, call `removeAllData`, wait for a true answer, and check that the value reads as empty and the file is gone. A second test should place a property list with a matching name but a different entry and check that it survives. A third should write invalid content to the file of "phone" and check that it is still removed. The existing expectation for the path of "uid" already guards the file name.

@@ -15,6 +15,7 @@
 #include "Storage/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
@@ -28,6 +29,11 @@
 const QString kChoseIPName = QStringLiteral("ChoseIPName");
 const QString kIsAutoLogin = QStringLiteral("isAutoLogin");
 
+// The key stands between these two in the name of its file. Changing either loses sight of what is
+// already stored.
+const QString kFilePrefix = QStringLiteral("Documents");
+const QString kFileSuffix = QStringLiteral(".plist");
+
 // These live in the user defaults. removeAllData clears the first two but leaves out kUuid, so the
 // identifier outlives the account.
 const QString kAutoConnect = QStringLiteral("ISAUTOCONNECT");
@@ -44,6 +50,29 @@
     // A slash would start a new path part, and a null character could end the name early where the
     // system takes it as a C string.
     return !key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QChar(0));
+}
+
+// The keys whose files removeAllData has to remove: the named ones, whatever state their files are
+// in, and then any other key that setFileStringWithKeyWord has left a file for.
+QStringList fileStringKeys()
+{
+    QStringList keys{kUid, kUsername, kWechatName, kPhone, kChosenIP, kChoseIPName, kIsAutoLogin};
+    const QStringList names = QDir(DataDirectory::path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(kFilePrefix) || !name.endsWith(kFileSuffix))
+            continue;
+        const QString key = name.mid(
+            kFilePrefix.size(), name.size() - kFilePrefix.size() - kFileSuffix.size());
+        if (!isPlainKey(key) || keys.contains(key))
+            continue;
+        // The name alone could belong to a file of another part of the client. A file string also
+        // holds its key as an entry.
+        const std::optional<QVariantMap> dictionary =
+            PropertyListFile(KRSaver::fileStringPath(key)).readDictionary();
+        if (dictionary && dictionary->contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -75,7 +104,7 @@
 {
     // No slash follows "Documents", so it is the start of the file name and not a folder: "uid"
     // gives "Documentsuid.plist" directly in the data directory.
-    return DataDirectory::path() + QStringLiteral("/Documents") + key + QStringLiteral(".plist");
+    return DataDirectory::path() + QLatin1Char('/') + kFilePrefix + key + kFileSuffix;
 }
 
 QString KRSaver::getFileStringWithKeyWord(const QString &key) const
@@ -236,9 +265,10 @@
 void KRSaver::removeAllData(std::function<void(bool ok)> done) const
 {
     bool ok = true;
-    // A new file-string key must be added to this list, or its file survives the clearing.
-    for (const QString &key :
-         {kUid, kUsername, kWechatName, kPhone, kChosenIP, kChoseIPName, kIsAutoLogin}) {
+    // Collected in full before the first removal, so the directory does not change while it is
+    // being listed.
+    const QStringList fileKeys = fileStringKeys();
+    for (const QString &key : fileKeys) {
         const QString path = fileStringPath(key);
         // A missing file counts as already forgotten. The removal stands before "&& ok" so that it
         // still runs after an earlier failure; the other way round, the short circuit would skip
